Particles created during a simulation step all read their start curves at the end of the stretch of cycle that the step covers, whatever moment they were actually due. On a slow frame, a whole batch therefore shares one point on the start lifetime, speed, size and colour curves, and a burst set for time 0 never gets the values authored for time 0. Rate-emitted particles should take their start values from the moment each falls due, and bursts from their set time. Particle counts, the seeded draw order and direct `Emit` calls must stay as they are.

`EmitOne` works out `cycle` from `m_time / m_main.duration`, so `m_time` decides where on the start curves a new particle lands. In `Advance`, each pass of the loop covers a span from `from` to `to`, and it sets `m_time = to` before it calls `Emit` for the whole particles of the rate and `EmitBursts` for the bursts. Every particle born in that pass therefore reads the curves at the end of the span, although the rate completed most of them earlier.

With short steps the error is small, but it grows with the step. The manager passes either scaled or unscaled frame time to `Advance`, and the unscaled delta is not capped, so a hitch can produce a long step. Take a 1 s cycle, a start size curve rising linearly from 0 to 1, a rate of 10 per second, no carry and a first step of 0.3 s. Three particles are born, and today all three read the curve at 0.3, so they come out the same size. Their due times are 0.1, 0.2 and 0.3 s, and those are the sizes the author drew.

Bursts have the same problem in a more visible form. A burst at time 0 falls in the span that starts at 0, but `m_time` already holds the end of that span when the burst is emitted. In the example above it reads the size curve at 0.3 instead of 0. Even at 60 steps a second it reads slightly past 0, so the first key of a start curve is never what an opening burst gets. The burst's own `time` is already at hand in `EmitBursts`, so nothing has to be estimated there.

For the rate, the due time follows from numbers the loop already has. If `owed` is the fraction carried into the span, particle `i` is complete once the rate has produced `i + 1 - owed` more, which happens that amount divided by `rate` after `from`. I put this in a small helper, `RateBirthTime`, next to `Draw`. The carry has to be captured before the span's contribution is added to `m_rateCarry`, because afterwards the value describes the end of the span.

The carry matters in ordinary playback too. Suppose a 5 s cycle stands at 2 s, the rate is 10, half a particle is owed and the step is 0.1 s. The accumulated value becomes 1.5, so one particle is born and 0.5 is carried on. Today that particle reads the curves at 2.1 s, which is 0.42 of the cycle. With the carry taken into account it is due 0.05 s into the span, so it reads them at 2.05 s, which is 0.41.

The obvious alternative is to cut a long step into many short ones. I don't want that, because the loop takes one random draw per pass for the rate, even when the rate is constant. More passes would consume more draws, and a seeded effect would produce different particles for the same sequence of steps. They would also use up the loop's limit of 64 passes sooner. Computing the due time arithmetically takes no draw and leaves the number of passes alone.

Another option is to age and move each newborn by the time left in the step. That would give smoother trails, but the comment above `Advance` says that particles born in a step keep their full lifetime and emission position until the next one. Changing that would alter positions and lifetimes for effects with plain constant settings, which is a much larger change in behaviour. I keep that rule and only correct the point at which the start values are read.

`EmitOne` already reads `m_time`, so I set `m_time` to the birth time before each call rather than pass a time in. This keeps the member's signature unchanged and leaves direct calls to `Emit` alone: they still use the current playback position. The cost is that `m_time` briefly holds something other than the playback position. That is contained, because every pass ends with `m_time = from`, and a one-shot that has finished is then moved to `duration`. Both assignments stay, and I add a comment at the first to say what it now restores.

The ends of the span need care. `kCountEpsilon` can complete a particle very slightly before the rate strictly gets there, so the computed time may fall just after `to`. The helper limits the result to the span, with `std::min` applied first and `std::max` second. I prefer that to `std::clamp`, whose bounds must be in order: if `duration` is shortened below the current time during playback, `to` ends up before `from`. Negative rates are still treated as zero, now at the point where `rate` is read.

Counts and order do not change. The sum added to `m_rateCarry`, the floor and the remaining carry are computed as before, rate particles still come before bursts, and the half-open test in `EmitBursts` keeps its exact comparisons. Effects whose start values are constants, or random picks between two constants, should look identical, since the cycle position probably has no influence on those modes. Effects with start curves or gradients will look different, which is the purpose.

One consequence deserves attention when content is reviewed. A start lifetime curve that begins at zero now really gives zero to a burst at time 0, whereas today the burst reads a little way up the curve. Such particles are probably not stored at all, because a start lifetime that short counts as already over. That is faithful to the curve, but an effect that relied on the offset would lose its opening burst, so its curve would need a first key above zero.

Tests should pin down the 0.3 s example, expecting start sizes near 0.1, 0.2 and 0.3, compared with a tolerance because the steps are floats. A second case should put a burst at 0.1 s inside the same long step and expect its size to be near 0.1. A third should start with a fractional carry, so that a mistake in using `owed` shows up. It is also worth checking that `time()` after the step equals the playback position rather than the last birth time, and that a direct `Emit` after the step reads the curves there.

@@ -23,6 +23,17 @@
 constexpr float kLifeEpsilon = 1e-5f;
 
 float Draw(RandomState& r) { return r.NextFloatInclusive(); }
+
+// The time in the cycle, in seconds, at which the emission rate completes particle `index` (0 is
+// the first) of the span from `from` to `to`. `owed` is the fraction of a particle carried into the
+// span: at ten a second with half a particle owed, the first is due after 0.05 s and the others
+// follow 0.1 s apart.
+float RateBirthTime(float from, float to, double owed, float rate, int index) {
+    const double due = from + (index + 1 - owed) / rate;
+    // kCountEpsilon can complete a particle slightly early, which puts its due time just past the
+    // span; it is held inside.
+    return static_cast<float>(std::max<double>(from, std::min<double>(to, due)));
+}
 
 // Rejection sampling: draws a point in the cube from -1 to 1 and keeps it if it lies in the ball,
 // which about 52% of draws do. After 32 misses the centre is returned, so the loop is bounded.
@@ -156,6 +167,8 @@
     if (behavior == ParticleSystemStopBehavior::StopEmittingAndClear) m_particles.clear();
 }
 
+// All `count` particles share one birth time, m_time. For a direct call that is the playback
+// position; for a burst, EmitBursts has set it to the burst's own time.
 void ParticleSystem::Emit(int count) {
     for (int i = 0; i < count; ++i) EmitOne();
 }
@@ -166,7 +179,8 @@
 void ParticleSystem::EmitOne() {
     if (static_cast<int>(m_particles.size()) >= m_main.maxParticles) return;
     // Position in the cycle from 0 to 1 at which the start values are read: 2 s into a 5 s cycle
-    // gives 0.4. A duration of zero or less reads every curve at 0.
+    // gives 0.4. During Advance m_time holds the moment this particle was due, not the end of the
+    // step. A duration of zero or less reads every curve at 0.
     const float cycle = m_main.duration > 0.0f ? Mathf::Clamp01(m_time / m_main.duration) : 0.0f;
     Vector3 position, direction;
     Sample(m_shape, m_random, position, direction);
@@ -194,12 +208,20 @@
 
 void ParticleSystem::EmitBursts(float from, float to) {
     // Steps cover the cycle in half-open spans [from, to), so each burst falls in exactly one of them.
-    for (const ParticleBurst& b : m_emission.bursts)
-        if (b.time >= from && b.time < to) Emit(b.count);
+    for (const ParticleBurst& b : m_emission.bursts) {
+        if (b.time >= from && b.time < to) {
+            // The burst reads the start curves at its set time, wherever in the span that falls.
+            // Advance returns m_time to the playback position afterwards.
+            m_time = b.time;
+            Emit(b.count);
+        }
+    }
 }
 
 // Moves and ages the existing particles, then emits, then checks for the end. Particles born in
-// this step therefore keep their full lifetime and emission position until the next one. With a
+// this step therefore keep their full lifetime and emission position until the next one. Their
+// start values, however, are read at the moment within the step at which each one was due, so a
+// long step spreads its particles along the start curves much as several short steps would. With a
 // zero or negative step nothing moves or emits, but Finish still runs, so a pending stop action
 // can go through.
 void ParticleSystem::Advance(float dt) {
@@ -241,15 +263,22 @@
             if (m_emission.enabled) {
                 // One draw is taken per pass, even for a constant rate, so a seeded effect repeats
                 // exactly only when it is stepped the same way.
-                const float rate = m_emission.rateOverTime.Evaluate(from / duration, Draw(m_random));
-                m_rateCarry += static_cast<double>(std::max(0.0f, rate)) * span;
+                const float rate = std::max(0.0f, m_emission.rateOverTime.Evaluate(from / duration, Draw(m_random)));
+                // Kept from before this span is added: the more is owed already, the sooner the
+                // first particle is due.
+                const double owed = m_rateCarry;
+                m_rateCarry += static_cast<double>(rate) * span;
                 const double whole = std::floor(m_rateCarry + kCountEpsilon);
                 // The epsilon may round 0.9999999 up to a whole particle, which leaves a tiny
                 // negative carry; it is held at zero.
                 m_rateCarry = std::max(0.0, m_rateCarry - whole);
-                // Set before emitting, because EmitOne reads the start curves at m_time.
-                m_time = to;
-                Emit(static_cast<int>(whole));
+                // EmitOne reads the start curves at m_time, so m_time is set to each particle's
+                // own due time before the call. This takes no draws, so seeds are unaffected.
+                const int count = static_cast<int>(whole);
+                for (int i = 0; i < count; ++i) {
+                    m_time = RateBirthTime(from, to, owed, rate, i);
+                    EmitOne();
+                }
                 EmitBursts(from, to);
             }
             remaining -= span;
@@ -265,6 +294,7 @@
             } else {
                 from = to;
             }
+            // Emission used m_time for birth times; from here it is the playback position again.
             m_time = from;
         }
         // The loop left m_time at the start of the last span, so a finished one-shot is moved to
